The game manager tests check tree planting and the pop animations only in part. The scale checks read one axis, so a pop that distorts the other two would pass. The tree case compares spawn points with the free list at the start but not while felled trees are waiting to be replaced. Planting a tree on demand, popping an object whose scale is not 1, starting a pop from a scene event, and a turn that is not a full circle have no case of their own. Please cover these, so that changes to the manager's animations and planting cannot break them unnoticed.

I start with the scale checks, because they are the weakest. The warrior case and the double pop case both compare only localScale().x with the expected number. The starting scale is compared as a whole vector, Vec3(0.25f), so the cases look stricter than they are once the animation runs.

Take the double pop at the end of its first tween, where 2 is expected. If a mistake produced a scale of (2, 0.25, 2), the present check would see x equal to 2.0 within 0.01 and pass. A comparison of all three axes fails on the second one and can say that axis 1 is 0.25 in place of 2. The same holds at 0.8, at 1.0 and at the warrior's 1.125 and 0.75.

I could write three EXPECT_NEAR lines at each sample, but that triples the assertions and hides the timeline these cases describe. A void helper with assertions inside would report its own line number instead of the caller's. A predicate that returns AssertionResult avoids both problems: the failure points at the sample, and the message carries the axis and its value. I keep the tolerances as they are, so no check becomes looser.

The tree case has a similar gap in time rather than in space. After the first frame it checks that five trees stand on distinct points and that the one free point is not among them. After the fellings it checks only the number of trees at 2.95 s and 3.05 s, and it returns to the points only at the end. A manager that put a felled tree's point on the free list twice, or lost it for a while, would go unnoticed in between.

The property I want is the same at every moment: each of the six points holds one tree or is on the free list, and no point appears twice. I collect the free points and the trees' points in a multiset and compare it with the set made from allChestSpawnPoses. A duplicate makes the multiset longer, and a lost point makes it shorter. A tree without a spawn point contributes a null pointer that matches nothing.

With numbers, the present case at 2.95 s accepts three trees and says nothing about the free list. Under the new check the same moment needs three trees and the other three points free, each once. I also check at 1 s, when four trees stand and two points are free. This relies on ChestDestroyed handing the point back at once. The declaration of delayedBoxSpawn supports that, because it takes no argument and so cannot carry the point itself.

These checks have to come after a frame when a tree has just been felled, because destruction is deferred to the end of a step. Every check after a felling follows a StepSeconds call, so the destroyed tree is already gone. The explicit expectation of one free point at the start stays, as does the comparison of each tree's position with its spawn point.

InstantiateChest is public and is documented to do nothing when no point is free. The ChestSpawnCount of nine probably exercises that rule through the first frame, but a direct call is a separate use. With five trees standing, one call must fill the sixth point and a second call must change nothing. FindAll returns components in creation order, so the last tree in the list is the one just planted, and I can compare its point with the one that was free.

There is a more interesting edge behind that. If a tree falls and its point is replanted on demand before the three seconds are over, the delayed planting finds no free point. It probably goes through InstantiateChest as well, so it should do nothing. Waiting 3.05 s and still finding six trees on six points pins this down, and it would catch a delayed planting that assumes its point is still free.

For the single pop I want to see that the peak depends on the object's own scale. A warrior has only one scale in the present case, 0.75. A box at scale 2 with a factor of 1.5 must peak at 3, while a box at 0.5 must peak at 0.75. Both start at 0.25 and return to their own scale.

I do not want to tie that case to how AnimOneScale divides its duration between growing and shrinking, since the declaration does not say. So I step frame by frame, keep the largest x value and look at the final scale after three seconds. A tolerance of 0.02 on the peak allows for the last frame before the hand-over falling slightly short of the top. The exact hand-over times remain the business of the warrior and double pop cases, and the comment at the top of the file has to make that distinction.

Scene data can start the pops too, through Invoke with an object name, a duration and a maximum scale. Repeating the expected timeline for this path would duplicate numbers that already stand in the other cases. Instead I start one box by event with "0.9, 2" and a second box by the direct call with 0.9f and 2, then require equal scales on every frame for three seconds. If the event swapped its two numbers, the boxes would part within the first second. An action name that the manager does not know must return false, as the Component interface promises.

The full turn ends where it began, so it needs its half-time check to prove anything. A quarter turn is more direct: from 30 degrees about the vertical axis, 90 more must end at 120. If the turn were treated as absolute, the box would end at 90, and the angle to the expected rotation would be 30 degrees. I run it with both values of IsLocalRotate, because for an object without a parent that turns about a single axis both must give the same rotation. The tolerance is 0.2 degrees, since the angle between two nearly equal float quaternions is sensitive to rounding.

Only test code changes, and the game manager keeps its behaviour. The new cases rest on its declared interface and on the start, peak and end values that the present cases already establish. The remaining assumption is that an event argument may have a space after each comma, which is how the declaration spells it.

@@ -4,11 +4,14 @@
  * to analytics. Trees and fight positions are set up in the first frame, not on loading, so most
  * cases load the scene and step once before they look. Results are read from the manager's public
  * lists, from how often a feedback has played and, for a warrior's target, from the state dump.
- * The animation cases depend on exact frame times, since they sample a scale just before one tween
- * hands over to the next.
+ * The warrior's pop and the double pop depend on exact frame times, since their cases sample a
+ * scale just before one tween hands over to the next. The single pop's case looks at every frame
+ * for the peak instead, and the scene event's case compares two objects frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "game/GameRegistration.h"
@@ -35,6 +38,19 @@
 // right one.
 Vec3 TargetOf(const GuardController& warrior) { return ToVec3(FieldsOf(warrior)["targetToMove"]); }
 
+// Compares all three axes, so that a pop which distorts the object does not pass. It returns a
+// result instead of asserting, which keeps a failure on the line of the sample.
+::testing::AssertionResult ScaleIsNear(const Transform& t, float expected, double tolerance) {
+    const Vec3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = std::abs(static_cast<double>(scale[axis]) - static_cast<double>(expected));
+        if (!(off <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " is " << scale[axis] << " in place of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     // Runs no frame, so a case can still change settings such as ChestSpawnCount before the first
@@ -44,6 +60,37 @@
         return *GameManager::Instance;
     }
     std::vector<Tree*> Trees() { return world.scene().FindAll<Tree>(); }
+    // Whether `trees` trees stand and each of the six spawn points either holds one of them or is
+    // on the free list, not both and not twice. After a felling, step before asking: the tree goes
+    // at the end of the frame.
+    ::testing::AssertionResult TreesStandOnTheirPoints(const GameManager& gm, size_t trees) {
+        const std::vector<Tree*> standing = Trees();
+        if (standing.size() != trees)
+            return ::testing::AssertionFailure() << standing.size() << " trees stand in place of " << trees;
+        std::set<Transform*> all;
+        for (const Ref<Transform>& point : gm.allChestSpawnPoses) all.insert(point.get());
+        if (all.size() != 6 || gm.allChestSpawnPoses.size() != 6)
+            return ::testing::AssertionFailure() << "the list of all points has " << gm.allChestSpawnPoses.size()
+                                                 << " entries, " << all.size() << " of them distinct";
+        // A multiset, so that a point counted twice shows.
+        std::multiset<Transform*> points;
+        for (const Ref<Transform>& point : gm.chestSpawnposes) points.insert(point.get());
+        for (Tree* tree : standing) points.insert(tree->mySpawntransform.get());
+        if (!std::equal(points.begin(), points.end(), all.begin(), all.end()))
+            return ::testing::AssertionFailure() << trees << " trees and " << gm.chestSpawnposes.size()
+                                                 << " free points do not make up the six points";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frame by frame for `seconds` and returns the largest x scale seen on the way.
+    float PeakScale(const Transform& t, double seconds) {
+        float peak = t.localScale().x;
+        const double end = world.now() + seconds;
+        while (world.now() < end) {
+            world.Step();
+            peak = std::max(peak, t.localScale().x);
+        }
+        return peak;
+    }
     // Does by hand the two halves of a felling: the point goes back to the manager, then the tree
     // is destroyed. The point is read from the tree, so the report comes first.
     static void Fell(GameManager& gm, Tree& tree) {
@@ -82,34 +129,29 @@
     GameManager& gm = Load();
     world.Step();
     ASSERT_EQ(Trees().size(), 5u);
-    std::set<Transform*> used;
     for (Tree* tree : Trees()) {
         ASSERT_TRUE(tree->mySpawntransform);
         EXPECT_EQ(tree->transform().position(), tree->mySpawntransform->position());
-        used.insert(tree->mySpawntransform.get());
-    }
-    EXPECT_EQ(used.size(), 5u);
+    }
     // Six points less five trees leaves one free. allChestSpawnPoses keeps all six, whether taken
     // or not.
-    ASSERT_EQ(gm.chestSpawnposes.size(), 1u);
-    EXPECT_EQ(used.count(gm.chestSpawnposes[0].get()), 0u);
-    EXPECT_EQ(gm.allChestSpawnPoses.size(), 6u);
+    EXPECT_EQ(gm.chestSpawnposes.size(), 1u);
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 5));
 
     // Two trees felled within 3 seconds: each is replaced 3 seconds after its own fall.
     Fell(gm, *Trees()[0]);
     world.StepSeconds(1);
+    // The felled tree's point is free for the whole wait, not only once the new tree is due.
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 4));
     Fell(gm, *Trees()[0]);
     // The first tree fell at 0 s and the second at 1 s. This wait ends at 2.95 s with neither
     // replaced, the next at 3.05 s with the first back, and the last at 4.05 s with both.
     world.StepSeconds(1.95);
-    EXPECT_EQ(Trees().size(), 3u);
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 3));
     world.StepSeconds(0.1);
-    EXPECT_EQ(Trees().size(), 4u);
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 4));
     world.StepSeconds(1);
-    EXPECT_EQ(Trees().size(), 5u);
-    used.clear();
-    for (Tree* tree : Trees()) used.insert(tree->mySpawntransform.get());
-    EXPECT_EQ(used.size(), 5u);
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 5));
     EXPECT_EQ(gm.chestSpawnposes.size(), 1u);
 }
 
@@ -119,8 +161,32 @@
     // empty instead of putting two trees on one point.
     gm.ChestSpawnCount = 9;
     world.Step();
-    EXPECT_EQ(Trees().size(), 6u);
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 6));
     EXPECT_TRUE(gm.chestSpawnposes.empty());
+}
+
+TEST_F(GameManagerTest, ATreePlantedOnDemandTakesTheFreePointAndNoneIsPlantedWithoutOne) {
+    GameManager& gm = Load();
+    world.Step();
+    ASSERT_EQ(gm.chestSpawnposes.size(), 1u);
+    Transform* const lastFree = gm.chestSpawnposes[0].get();
+
+    gm.InstantiateChest();
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 6));
+    // Trees are found in creation order, so the last one is the one just planted.
+    Tree& planted = *Trees().back();
+    EXPECT_EQ(planted.mySpawntransform.get(), lastFree);
+    EXPECT_EQ(planted.transform().position(), lastFree->position());
+    gm.InstantiateChest();
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 6));
+
+    // The point of a felled tree is taken again at once, so the tree that falls due 3 seconds
+    // later finds no free point and is not planted.
+    Fell(gm, planted);
+    gm.InstantiateChest();
+    world.StepSeconds(3.05);
+    EXPECT_TRUE(TreesStandOnTheirPoints(gm, 6));
+    EXPECT_EQ(Trees().back()->mySpawntransform.get(), lastFree);
 }
 
 TEST_F(GameManagerTest, KeepsOneFightPositionFreeAndSendsWarriorsToTheFirstOnceAllWereUsed) {
@@ -221,9 +287,24 @@
     world.StepSeconds(0.5 - kFrame);
     // The warrior's own scale is 0.75, so the peak is 0.75 * 1.5 = 1.125, reached after half a
     // second. The second half brings it back to 0.75.
-    EXPECT_NEAR(warrior.localScale().x, 1.125f, 0.01f);
+    EXPECT_TRUE(ScaleIsNear(warrior, 1.125f, 0.01));
     world.StepSeconds(0.5 + kFrame);
-    EXPECT_NEAR(warrior.localScale().x, 0.75f, 1e-4);
+    EXPECT_TRUE(ScaleIsNear(warrior, 0.75f, 1e-4));
+}
+
+TEST_F(GameManagerTest, ASinglePopPeaksAtAMultipleOfTheObjectsOwnScaleAndReturnsToIt) {
+    GameManager& gm = Load();
+    world.Step();
+    for (float own : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(own);
+        Transform& box = world.Create("Box").transform();
+        box.SetLocalScale(Vec3(own));
+        gm.AnimOneScale(box.object(), 1, 1.5f);
+        // The start is the same for every object. The peak and the end follow its own scale.
+        EXPECT_EQ(box.localScale(), Vec3(0.25f));
+        EXPECT_NEAR(PeakScale(box, 3), own * 1.5f, 0.02f);
+        EXPECT_TRUE(ScaleIsNear(box, own, 1e-4));
+    }
 }
 
 TEST_F(GameManagerTest, ADoublePopRunsItsThreeTweensOnTheirTimeline) {
@@ -235,13 +316,40 @@
     gm.AnimDoubleScale(box.object(), 0.9f, 2);
     EXPECT_EQ(box.localScale(), Vec3(0.25f));
     world.StepSeconds(0.9 - kFrame);
-    EXPECT_NEAR(box.localScale().x, 2.0f, 0.01f);
+    EXPECT_TRUE(ScaleIsNear(box, 2.0f, 0.01));
     world.StepSeconds(0.6 + kFrame);
-    EXPECT_NEAR(box.localScale().x, 0.8f, 1e-4);
+    EXPECT_TRUE(ScaleIsNear(box, 0.8f, 1e-4));
     world.StepSeconds(0.3 - 2 * kFrame);  // holds until the routine's second wait ends at 1.8 s
-    EXPECT_NEAR(box.localScale().x, 0.8f, 1e-4);
+    EXPECT_TRUE(ScaleIsNear(box, 0.8f, 1e-4));
     world.StepSeconds(0.6 + 2 * kFrame);
-    EXPECT_NEAR(box.localScale().x, 1.0f, 1e-4);
+    EXPECT_TRUE(ScaleIsNear(box, 1.0f, 1e-4));
+}
+
+TEST_F(GameManagerTest, APopStartedByASceneEventMatchesTheSamePopStartedInCode) {
+    GameManager& gm = Load();
+    world.Step();
+    struct Pop {
+        const char* action;
+        void (GameManager::*start)(SceneObject&, float, float);
+    };
+    for (const Pop& pop : {Pop{"AnimOneScale", &GameManager::AnimOneScale},
+                           Pop{"AnimDoubleScale", &GameManager::AnimDoubleScale}}) {
+        SCOPED_TRACE(pop.action);
+        // The event finds its object by name, so each round uses a name of its own.
+        const std::string name = std::string(pop.action) + "Box";
+        Transform& byEvent = world.Create(name).transform();
+        Transform& inCode = world.Create("InCode").transform();
+        EXPECT_TRUE(gm.Invoke(pop.action, name + ", 0.9, 2"));
+        (gm.*pop.start)(inCode.object(), 0.9f, 2);
+        EXPECT_EQ(byEvent.localScale(), Vec3(0.25f));
+        const double end = world.now() + 3;
+        while (world.now() < end) {
+            world.Step();
+            ASSERT_TRUE(ScaleIsNear(byEvent, inCode.localScale().x, 1e-4)) << "at " << world.now() << " s";
+        }
+        EXPECT_TRUE(ScaleIsNear(byEvent, 1.0f, 1e-4));
+    }
+    EXPECT_FALSE(gm.Invoke("AnimUnknown", "InCode, 0.9, 2"));
 }
 
 TEST_F(GameManagerTest, ASpinOfAFullTurnEndsWhereItBegan) {
@@ -257,6 +365,21 @@
     EXPECT_NEAR(math::AngleBetween(box.rotation(), start), 180, 0.5);
     world.StepSeconds(0.55);
     EXPECT_NEAR(math::AngleBetween(box.rotation(), start), 0, 0.05);
+}
+
+TEST_F(GameManagerTest, AQuarterTurnIsAddedToTheRotationTheObjectHad) {
+    GameManager& gm = Load();
+    world.Step();
+    // Without a parent and about one axis, the local turn and the world turn end alike.
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Transform& box = world.Create("Box").transform();
+        box.SetEulerAngles({0, 30, 0});
+        gm.AnimRotate(box.object(), 1, {0, 90, 0}, local);
+        world.StepSeconds(1.05);
+        // 30 and 90 make 120. A turn to 90 itself would be 30 degrees off.
+        EXPECT_NEAR(math::AngleBetween(box.rotation(), math::FromEuler(Vec3(0, 120, 0))), 0, 0.2);
+    }
 }
 
 class RecordingAnalytics final : public Analytics {
